The test session manager throws away every property a client sets, apart from printing its restart command. A client that asks for its properties back always gets an empty list, and deleting one has no effect. Tests therefore cannot check the restart style, discard command or other properties that the program announces.

Properties should be kept per client until replaced, deleted or the client closes, and a client's request should return them. Two new orders should print them for the client that registered last: `properties` for all, `property <name>` for one. Existing orders and output lines stay as they are.

SetProperties currently looks at each SmProp it receives, prints a `restart` line when the name is SmRestartCommand, and then calls SmFreeProperty on it. So the restart command is the only thing a test ever learns about a client's properties. A restart style hint or a discard command reaches the session manager and is lost without a trace.

The other two property callbacks have the same gap. DeleteProperties frees the names and does nothing else, which is consistent only because nothing is stored. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client set before. In XSMP a client may ask for the properties it has set, so a client that relies on the answer is told something untrue here.

What is needed is storage per client, filled by SetProperties, reduced by DeleteProperties and read by GetProperties. Once that exists, a test also needs a way to see it, and the orders are the natural channel because Obey already turns one line of text into one action.

The simplest storage is the SmProp pointers themselves. SetProperties already owns each one, since it frees it at the end of the loop, so it can hand that ownership to a list instead. SmsReturnProperties takes a count and an array of SmProp pointers, which is exactly what a `std::vector<SmProp*>` provides. Copying everything into structures of my own would mean building SmProp objects again for GetProperties, with no gain.

The lists live in a map keyed by SmsConn. The callbacks could instead carry a pointer to a client object through their manager data, but Obey works from `current`, which is an SmsConn, so it would need a second way to reach the same object. With the map, the callbacks and the orders use the same lookup.

Setting a property that already exists has to replace it, because XSMP sets properties by name. Keep looks for the name, and if it is found, frees the old SmProp and puts the new one in its position. Otherwise it appends the property. The list therefore stays in the order in which the names were first set, which gives a test a stable order to compare. Deleting a name that was never set does nothing, as today.

The lifetime needs care at both ends. CloseConnection frees the list and erases the map entry before SmsCleanUp, while the SmsConn is still valid as a key. A client whose connection simply breaks probably never reaches CloseConnection, so its entry may stay behind, and a later SmsConn could get the same address. For that reason NewClient empties the list for its SmsConn before anything else, and a new client starts without another client's properties.

Printing raises a question of format. XSMP has the type CARD8 for single-byte numbers, and printing that byte raw would be useless: a restart style hint of 0 is a NUL, which would even cut the line short, because Say prints through `c_str()`. A one-byte CARD8 value is therefore printed as a decimal number. Other values are text, and in them a backslash, tab, newline or other control character is escaped, so that one property always takes one line and tabs only separate fields. Names and types pass through the same escaping.

I leave the existing `restart` line exactly as it is, without escapes. Tests probably compare it literally, and it is still printed at the moment the property arrives. The new output appears only in answer to the new orders, so a test that never sends them reads the same lines as before.

Take a client that sets RestartStyleHint, type CARD8, with the single byte 0. Under the present code SetProperties prints nothing for it and frees it, and the order `properties` gets the answer `unknown order properties`. Under the new code the same order prints `property RestartStyleHint`, a tab, `CARD8`, a tab and `0`, followed by `properties 1` if that is all the client has set. The closing count tells the test where the answer ends, and it is also the whole answer when the list is empty.

As a second example, the client sets RestartCommand to the arguments `editor` and `--id`, and later deletes it. Today the setting gives the line `restart editor`, a tab and `--id`, and the deletion changes nothing that anyone can observe. With the storage in place, the `restart` line is the same, and `property RestartCommand` answers with the name, the type and both arguments. After the deletion the same order answers `no property RestartCommand`, and GetProperties no longer returns that property to the client.

In Obey both orders sit behind the existing check on `current`, so without a client they get the usual `no client for` line. The order `properties` is matched exactly, while the single form is matched by the prefix `property ` with its trailing space, so the two cannot be confused. Both read only the list of the client that registered last, like the other orders.

Timing is the one trap for the author of a test. An order is answered from what has arrived so far, and a client sets its properties asynchronously. Messages on one connection arrive in order, so once a `done` line has appeared, everything the client set before it reported the save is in the list. I state this in the comment at the top, next to the new orders.

Tests that use this should pin down four things: a numeric property is shown as a number, setting a name twice leaves one entry with the newer value, a deleted name is reported as missing, and a client that asks for its properties receives the ones it set. A value with a tab or newline in it is worth one case as well, because that is where an unescaped format would break without notice.

@@ -4,6 +4,9 @@
 //   registered <client id>
 //   restart <argument>\t<argument>...   (the client's restart command)
 //   done <1 when the client saved, 0 when it did not>
+//   property <name>\t<type>\t<value>...   (answers the property orders)
+//   no property <name>   (the client has not set it, or has deleted it)
+//   properties <count>   (ends the answer to the order properties)
 //   closed
 // It reads its orders, one a line, from the FIFO named as its argument and
 // sends them to the client that registered last:
@@ -11,6 +14,12 @@
 //   shutdown both|global    SaveYourself of that type with shutdown
 //   cancel                  ShutdownCancelled
 //   die                     Die
+// Two more orders it answers itself, from what that client has set so far;
+// after a done line, that includes all the client set for the save:
+//   properties              every property, in the order first set
+//   property <name>         the property of that name
+// In a property line a one-byte CARD8 is a decimal number. Elsewhere in it
+// backslashes and control characters are escaped, as in \\, \t, \n and \x1b.
 // Clients are let in without authentication: the test's home has no ICE
 // authority file, and only the test's own programs know the socket.
 #include <X11/ICE/ICEconn.h>
@@ -20,9 +29,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,12 @@
 
 SmsConn current = nullptr;
 std::vector<IceConn> connections;
+
+using Properties = std::vector<SmProp*>;
+
+// What each client has set and not deleted, in the order first set. The
+// properties come from libSM and are freed once replaced or dropped.
+std::map<SmsConn, Properties> kept;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -61,14 +78,44 @@
 void SaveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
 void SaveYourselfDone(SmsConn, SmPointer, Bool success) { Say(success ? "done 1" : "done 0"); }
 
+Properties::iterator Find(Properties& properties, const std::string& name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [&name](const SmProp* property) { return name == property->name; });
+}
+
+// Takes the property over, in the place of an earlier one of its name.
+void Keep(Properties& properties, SmProp* property) {
+  const auto found = Find(properties, property->name);
+  if (found == properties.end()) {
+    properties.push_back(property);
+    return;
+  }
+  SmFreeProperty(*found);
+  *found = property;
+}
+
+void Drop(Properties& properties, const std::string& name) {
+  const auto found = Find(properties, name);
+  if (found == properties.end()) return;
+  SmFreeProperty(*found);
+  properties.erase(found);
+}
+
+void DropAll(Properties& properties) {
+  for (SmProp* property : properties) SmFreeProperty(property);
+  properties.clear();
+}
+
 void CloseConnection(SmsConn sms, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   if (sms == current) current = nullptr;
+  DropAll(kept[sms]);
+  kept.erase(sms);
   SmsCleanUp(sms);
   Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+void SetProperties(SmsConn sms, SmPointer, int count, SmProp** properties) {
   for (int i = 0; i < count; ++i) {
     SmProp* property = properties[i];
     if (std::strcmp(property->name, SmRestartCommand) == 0) {
@@ -79,19 +126,27 @@
       }
       Say(line);
     }
-    SmFreeProperty(property);
+    Keep(kept[sms], property);
   }
   free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) free(names[i]);
+void DeleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    Drop(kept[sms], names[i]);
+    free(names[i]);
+  }
   free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
-
-Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+void GetProperties(SmsConn sms, SmPointer) {
+  Properties& properties = kept[sms];
+  SmsReturnProperties(sms, static_cast<int>(properties.size()), properties.data());
+}
+
+Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+  // A client that broke off may have left properties under this address.
+  DropAll(kept[sms]);
   std::memset(callbacks, 0, sizeof *callbacks);
   callbacks->register_client.callback = RegisterClient;
   callbacks->interact_request.callback = InteractRequest;
@@ -110,6 +165,56 @@
   return 1;
 }
 
+// The text without the characters that would end a line or split a field.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+void ShowProperty(const SmProp* property) {
+  const bool number = std::strcmp(property->type, SmCARD8) == 0;
+  std::string line = "property " + Escaped(property->name) + '\t' + Escaped(property->type);
+  for (int v = 0; v < property->num_vals; ++v) {
+    const SmPropValue& value = property->vals[v];
+    const char* bytes = static_cast<const char*>(value.value);
+    line += '\t';
+    if (number && value.length == 1)
+      line += std::to_string(static_cast<unsigned char>(*bytes));
+    else
+      line += Escaped(std::string(bytes, value.length));
+  }
+  Say(line);
+}
+
+void ShowProperties(const Properties& properties) {
+  for (const SmProp* property : properties) ShowProperty(property);
+  Say("properties " + std::to_string(properties.size()));
+}
+
+void ShowPropertyNamed(Properties& properties, const std::string& name) {
+  const auto found = Find(properties, name);
+  if (found == properties.end())
+    Say("no property " + name);
+  else
+    ShowProperty(*found);
+}
+
 void Obey(const std::string& order) {
   if (!current) {
     Say("no client for " + order);
@@ -125,6 +230,10 @@
     SmsShutdownCancelled(current);
   else if (order == "die")
     SmsDie(current);
+  else if (order == "properties")
+    ShowProperties(kept[current]);
+  else if (order.rfind("property ", 0) == 0)
+    ShowPropertyNamed(kept[current], order.substr(std::strlen("property ")));
   else
     Say("unknown order " + order);
 }
